The frame step counter always runs every region, even when someone is working on just one scene. Let a user name one region by its number after the frame count, so that it alone is run and announced. Under emulation this saves waiting for the other scenes. A number that belongs to no region should give the usage message. Runs without a region number should print and count as today.

Today the program takes at most one argument, FRAMES. With `argc > 2` it prints the usage line and returns 2. Otherwise it prints a `region NUMBER NAME` line for each of the five regions that need no screen, and for two more when `presenting` is true. `runRegion` goes straight into its warm-up for whichever region it is given. Someone who is tuning the pixel checkerboard case therefore also pays for the noise, tracking and presentation regions. That matters most under qemu-user with the plugin, where each frame is probably far slower than in a native run.

The numbers are already the public names of the regions, because they stand in the output and reach the counter through `mark`. I therefore take the selection as a second positional argument, REGION, rather than inventing scene names to parse. I keep it in one variable that both the announcement and `runRegion` consult. Passing it as a parameter would touch every place that runs a region, and separate conditions in `main` could let the printed list and the regions that run drift apart. The existing `printf` calls become calls to a small helper that prints the same text, so the output without REGION does not change.

With `20 3`, the present check sees `argc` equal to 3, prints the usage line and returns 2. Afterwards the same arguments announce only `region 3 pixel checkerboard` and run 20 counted frames of it. With `20` alone, the selection stays at its default, which matches every region, so the same lines come out in the same order.

The accepted range runs from `kClean` to `kLoopFrame`, that is 1 to 7. `20 0` and `20 8` both get the usage message and status 2. So does `20 noise`, because `atol` returns 0 for it. An explicit 0 must not quietly mean every region, which is why the range check looks at whether the argument was given and not only at its value. Trailing characters, as in `3x`, are accepted as 3, just as `atol` already treats FRAMES. If the dummy screen cannot be opened and REGION is 6 or 7, no region line appears and the existing message says that presentation is not run. I leave the exit status alone in that case, since a missing screen is not an error today either.

A skipped region returns before its warm-up, so it marks nothing. Its set-up should then fall into the unmarked count that the next region closes after warming up, but I still have to check that against the rest of `runRegion`. `scripts/count-instructions.sh` may also need to pass the second argument on before the choice is usable from there. A test should pin down that a run without REGION prints the same region lines as before, that `1 3` prints exactly one region line, and that 0 and 8 return 2. The header comment and the usage text have to describe the new argument too.

@@ -1,8 +1,10 @@
 // Runs the frame step on fixed scenes and presents the picture, marking each scene's frames for the instruction counter.
-//   frame_step_count [FRAMES]    (FRAMES per scene, 20 unless given)
+//   frame_step_count [FRAMES [REGION]]
+//     FRAMES  per scene, 20 unless given
+//     REGION  the number of the one region to run; all of them unless given
 // Under qemu-user with bench/instruction_count's plugin, each marked region
 // is counted on its own (scripts/count-instructions.sh); run natively it
-// only runs the frames. Prints "region NUMBER NAME" for each region first.
+// only runs the frames. First prints "region NUMBER NAME" for each region to run.
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,9 +35,27 @@
     syscall(kCountMarkSyscall, region, repetitions);
 }
 
-// Warms up, then runs the step FRAMES times as one region.
+constexpr long kEveryRegion = 0;
+long onlyRegion = kEveryRegion;  // the REGION argument, when given
+
+bool isSelected(Region region) {
+    return onlyRegion == kEveryRegion || onlyRegion == region;
+}
+
+// Prints the region's line if the region is to run.
+void announce(Region region, const char* name) {
+    if (isSelected(region)) {
+        std::printf("region %ld %s\n", long(region), name);
+    }
+}
+
+// Warms up, then runs the step FRAMES times as one region. Does nothing for
+// a region that is not selected.
 template <typename Step>
 void runRegion(Region region, long frames, Step step) {
+    if (!isSelected(region)) {
+        return;
+    }
     for (int i = 0; i < kWarmUpFrames; ++i) {
         step();
     }
@@ -55,8 +75,12 @@
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : kDefaultFrames;
-    if (argc > 2 || frames <= 0) {
-        std::fprintf(stderr, "usage: frame_step_count [FRAMES]\n");
+    if (argc > 2) {
+        onlyRegion = std::atol(argv[2]);
+    }
+    const bool regionValid = argc <= 2 || (onlyRegion >= kClean && onlyRegion <= kLoopFrame);
+    if (argc > 3 || frames <= 0 || !regionValid) {
+        std::fprintf(stderr, "usage: frame_step_count [FRAMES [REGION]]\n");
         return 2;
     }
     cv::setNumThreads(0);  // one thread, as the program runs the library
@@ -73,14 +97,14 @@
     }
     IplImage* image = presenting ? display.displayImage : plainImage;
 
-    std::printf("region %ld clean tracked scene\n", long(kClean));
-    std::printf("region %ld empty scene\n", long(kEmpty));
-    std::printf("region %ld pixel checkerboard\n", long(kCheckerboard));
-    std::printf("region %ld noise sigma 2\n", long(kNoise));
-    std::printf("region %ld trackBlob alone, clean tracked scene\n", long(kTrackClean));
+    announce(kClean, "clean tracked scene");
+    announce(kEmpty, "empty scene");
+    announce(kCheckerboard, "pixel checkerboard");
+    announce(kNoise, "noise sigma 2");
+    announce(kTrackClean, "trackBlob alone, clean tracked scene");
     if (presenting) {
-        std::printf("region %ld presentDisplay, 24-bit dummy screen\n", long(kPresent));
-        std::printf("region %ld loop frame: clean scene, picture presented\n", long(kLoopFrame));
+        announce(kPresent, "presentDisplay, 24-bit dummy screen");
+        announce(kLoopFrame, "loop frame: clean scene, picture presented");
     } else {
         std::printf("no dummy screen (%s): presentation not run\n", SDL_GetError());
     }
